The failure-alert tests follow one run of failures up to its recovery and stop there. Nothing checks that a success below the limit resets the count, that a later run gets its own alert and recovery message, that a restart does not repeat an alert already sent, or that a recovery message the mail server refused goes out with the next success. In those cases a broker could get false alarms or hear nothing. Cover them through whole cycles. Also, a failed check of a message line should show that message's text.

The tests drive whole cycles and look at what lands in the broker's mailbox. The first one ends after a second success in a row, where `Avisos().size()` must still be 2. No cycle fails again after that success, so the return from a good state to a bad one is never exercised. That return is where a counter or a flag left over from the previous run would do harm.

The engine documents more than these tests hold it to. The comment on `AvisarFalhas` promises an alert after the set number of failures in a row and a message when a cycle succeeds again after an alert. It also promises that each is sent at most once, and that one which cannot go out is tried again by the next cycle. I want one case for each part of that promise that is not pinned down yet.

The first gap is a run that ends below the limit. Suppose cycles fail at 14:00 and 14:05, one succeeds at 14:10, and then they fail at 14:15, 14:20 and 14:25. With the default limit of 3, the only alert belongs at 14:25, with a count of 3 and a start of 14:15:00. A program that forgot to reset its count would send the alert at 14:15 and name 14:00:00 as the start. Under the present lines that mistake passes unnoticed; the new case finds a message in a mailbox that must be empty at 14:15.

The same case can check two more things. No recovery message may go out at 14:10, because the broker never heard of a problem. The alert at 14:25 should also name the last success, 14:10:00, where the existing alert check expects "nenhum registrado". I infer the exact form of that line from `TextoMomentoIso`, which gives a recorded time in the same form as the outcome label.

The second gap is a run that follows a complete one. I use a table of two runs with a limit of 2, each made of two failures and a success, starting at 14:00 and 14:15. Each run must produce exactly two messages: an alert after its second failure and a recovery message after its success. Both must name that run's own start. If the sent flag survived the first recovery, the second run would stay silent and the size check at 14:20 would fail.

The third gap is the restart. The existing restart test covers an alert that is still owed, and it shows that the count goes on from 1 to 2 in the new program. The opposite case matters just as much: the alert has gone out, the program starts again, and the failures continue. The new program must stay silent at 14:05, since the broker knows already, and it must still send the recovery message at 14:10 with the start that the first program recorded.

The fourth gap is a recovery message that cannot be delivered. Closing the mail port, as the existing test does for the alert, would work less well here, because a successful cycle also sends the clients' notifications and those would fail too. `OpcoesSmtp::recusados` lets a server refuse chosen recipients with 550. A second server that refuses only the broker's address isolates the one message under test.

I start that refusing server only after the failing cycle has run. The failing cycles depend on a port that was released during setup, and a server started earlier could in principle be given that same port. By the time the refusing server starts, the FTP setting is about to move to the live server, so the question does not arise.

In that case I check what the broker receives and what the log claims. After the refused attempt, the mailbox still holds one message and the log has no line saying the recovery message was sent. After the next success with the working mail server there are two messages, and a further success adds none. I do not assert the flag or the start in the state between the two attempts, nor the wording of the log line for the refusal, because the documented behaviour does not settle them.

These cases repeat three things the file now spells out in place. Switching the FTP port takes a lambda with `std::to_string`, and the new cases switch it in both directions, so a small fixture function taking the program and the port is worth having. It takes the program as a parameter because the restart case must change the second one.

The second is the list of surroundings for a `Programa`, written once for the fixture's own member and again for `reiniciado`. A third copy could drift, and a restarted program with a different folder or key file would no longer be a restart. I put the list in one fixture function and construct every program from its result. The member `programa` is declared after the objects the function refers to, so they already exist when its initializer runs.

The third is the check for a line in a message body. Today it compares `corpo.find(...)` with `npos`, and only some of these checks stream anything extra. When the count line in the restart test is missing, the output has the expression and two equal numbers but not the message. A function returning `::testing::AssertionResult` can give the expected line and the whole body, converted to UTF-8.

That function must not weaken the existing checks. It converts the UTF-8 line to Windows-1252, appends "\r\n" and searches for exactly the bytes searched for today. For "Tentativas seguidas sem sucesso: 2" it still rejects a body that says 20, because the line end must follow the 2. I do not also demand that the match begins a line, since that would be a new claim about the layout.

One assumption is worth naming: a cycle after a success must fail again once the FTP setting names the closed port, although the data has not changed. The outcome's definition, every client exported and uploaded, supports this, since nothing can be uploaded without a connection. Every new cycle also asserts its own outcome first, so if that assumption were wrong, the test would stop there and not at a puzzling message count.

@@ -27,6 +27,15 @@
 // UTF-8.
 std::string Cp(std::string_view utf8) {
     return ParaWindows1252(utf8);
+}
+
+// Whether the message has `linha` (UTF-8, without its line end) up to the end of a line; when it
+// has not, the failure shows the whole body.
+::testing::AssertionResult TemLinha(const MensagemRecebida& mensagem, std::string_view linha) {
+    if (mensagem.corpo.find(Cp(linha) + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << linha << "\" in the message:\n"
+                                         << ParaUtf8(mensagem.corpo);
 }
 
 // The FTP server runs from the start, but the settings first name a closed port. A test makes
@@ -67,6 +76,16 @@
         return avisos;
     }
     std::string Log() const { return LerArquivo(tmp / "programa" / "TRACORA" / "transfer.log"); }
+    // The next cycles of `p` succeed with the port of `ftp` and fail with `fechada`.
+    static void UsarPortaFtp(Programa& p, int porta) {
+        p.Configuracao().Alterar([&](Configuracoes& c) { c.portaFtp = std::to_string(porta); });
+    }
+    // What every program of a test is built from: a second one finds the folder and the state the
+    // first one left, as after a restart.
+    AmbientePrograma Ambiente() {
+        return {tmp / "programa", observador, conexao, relogio,
+                Identidade{"maria", "ESCRITORIO"}, tmp / "chave"};
+    }
 
     PastaTemporaria tmp;
     RelogioFixo relogio{{*Data::DeAmd(2024, 3, 10), 14, 0, 0}};
@@ -75,8 +94,7 @@
     ServidorFtp ftp{OpcoesFtp{{kUsuarioFtpLocal}, std::nullopt, "normal"}};
     ServidorSmtp smtp{OpcoesSmtp{}};
     int fechada = 0;
-    Programa programa{{tmp / "programa", observador, conexao, relogio,
-                       Identidade{"maria", "ESCRITORIO"}, tmp / "chave"}};
+    Programa programa{Ambiente()};  // last: it refers to the members above
 };
 
 TEST_F(AlertaFalhas, AfterTheSetNumberOfFailuresTheBrokerHearsOnceAndOnceMoreWhenItWorksAgain) {
@@ -96,12 +114,12 @@
     EXPECT_EQ(alerta.Info("defects"), "0");
     // The count and the start belong to the whole run of failures: three attempts, the first at
     // 14:00:00, although the message leaves at 14:10.
-    for (const std::string& trecho : {Cp("Tentativas seguidas sem sucesso: 3\r\n"),
-                                      Cp("Falhando desde: 10/03/2024, às 14:00:00\r\n"),
-                                      Cp("Último resultado: Erro ao transferir arquivo(s).\r\n"),
-                                      Cp("Último envio com sucesso: nenhum registrado\r\n"),
-                                      Cp("Usuário/Computador: maria/ESCRITORIO\r\n")})
-        EXPECT_NE(alerta.corpo.find(trecho), std::string::npos) << ParaUtf8(trecho);
+    for (const char* linha : {"Tentativas seguidas sem sucesso: 3",
+                              "Falhando desde: 10/03/2024, às 14:00:00",
+                              "Último resultado: Erro ao transferir arquivo(s).",
+                              "Último envio com sucesso: nenhum registrado",
+                              "Usuário/Computador: maria/ESCRITORIO"})
+        EXPECT_TRUE(TemLinha(alerta, linha));
     // The log's last 30 lines before the line that says the alert went out, as they stand.
     const std::string log = Log();
     const std::string enviado =
@@ -134,20 +152,16 @@
 
     // Now the port of the server that has been listening all along; the next cycle can deliver its
     // files.
-    programa.Configuracao().Alterar(
-        [&](Configuracoes& c) { c.portaFtp = std::to_string(ftp.Porta()); });
+    UsarPortaFtp(programa, ftp.Porta());
     const ResultadoCiclo sucesso = Ciclo(programa, 20);
     ASSERT_EQ(sucesso.desfecho, DesfechoCiclo::Sucesso) << ParaUtf8(Log());
     ASSERT_EQ(Avisos().size(), 2u);
     const MensagemRecebida volta = Avisos()[1];
     EXPECT_EQ(volta.Info("subject"), "Tracora - Envios normalizados");
-    EXPECT_NE(volta.corpo.find(Cp("Envio com sucesso: 10/03/2024, às 14:20:00\r\n")),
-              std::string::npos)
-        << ParaUtf8(volta.corpo);
+    EXPECT_TRUE(TemLinha(volta, "Envio com sucesso: 10/03/2024, às 14:20:00"));
     // The recovery message still names the start of the run, although the state returned by the
     // same cycle has it cleared, as checked below.
-    EXPECT_NE(volta.corpo.find(Cp("Falhando desde: 10/03/2024, às 14:00:00\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(TemLinha(volta, "Falhando desde: 10/03/2024, às 14:00:00"));
     EXPECT_NE(Log().find(Cp(", Aviso de envios normalizados enviado para "
                             "'despachante@exemplo.com.br', às 10/03/2024, às 14:20:00.")),
               std::string::npos);
@@ -160,6 +174,65 @@
     // A second success in a row has no failures to close, so no further message goes out.
     ASSERT_EQ(Ciclo(programa, 25).desfecho, DesfechoCiclo::Sucesso);
     EXPECT_EQ(Avisos().size(), 2u);
+}
+
+TEST_F(AlertaFalhas, ASuccessBelowTheLimitIsNotAnnouncedAndStartsTheCountAgain) {
+    for (const int minuto : {0, 5})
+        ASSERT_EQ(Ciclo(programa, minuto).desfecho, DesfechoCiclo::Falha);
+    UsarPortaFtp(programa, ftp.Porta());
+    ASSERT_EQ(Ciclo(programa, 10).desfecho, DesfechoCiclo::Sucesso) << ParaUtf8(Log());
+    // The broker never heard of the two failures, so there is nothing to call off.
+    EXPECT_TRUE(Avisos().empty());
+    EXPECT_EQ(Log().find("Aviso de envios normalizados"), std::string::npos);
+
+    // Counted on from before the success, the failure at 14:15 would be the third.
+    UsarPortaFtp(programa, fechada);
+    for (const int minuto : {15, 20}) {
+        ASSERT_EQ(Ciclo(programa, minuto).desfecho, DesfechoCiclo::Falha);
+        EXPECT_TRUE(Avisos().empty()) << minuto;
+    }
+    ASSERT_EQ(Ciclo(programa, 25).desfecho, DesfechoCiclo::Falha);
+    ASSERT_EQ(Avisos().size(), 1u);
+    const MensagemRecebida alerta = Avisos()[0];
+    EXPECT_TRUE(TemLinha(alerta, "Tentativas seguidas sem sucesso: 3"));
+    EXPECT_TRUE(TemLinha(alerta, "Falhando desde: 10/03/2024, às 14:15:00"));
+    EXPECT_TRUE(TemLinha(alerta, "Último envio com sucesso: 10/03/2024, às 14:10:00"));
+}
+
+TEST_F(AlertaFalhas, EachRunOfFailuresHasItsOwnAlertAndItsOwnRecovery) {
+    programa.Configuracao().Alterar([](Configuracoes& c) { c.alertaFalhasSeguidas = 2; });
+    // Each run: failures at `minuto` and 5 minutes later, a success 10 minutes later.
+    const struct {
+        int minuto;
+        const char* inicio;
+        const char* fim;
+    } rodadas[] = {{0, "Falhando desde: 10/03/2024, às 14:00:00",
+                    "Envio com sucesso: 10/03/2024, às 14:10:00"},
+                   {15, "Falhando desde: 10/03/2024, às 14:15:00",
+                    "Envio com sucesso: 10/03/2024, às 14:25:00"}};
+    std::size_t anteriores = 0;  // messages of the runs before
+    for (const auto& r : rodadas) {
+        SCOPED_TRACE(r.inicio);
+        UsarPortaFtp(programa, fechada);
+        ASSERT_EQ(Ciclo(programa, r.minuto).desfecho, DesfechoCiclo::Falha);
+        EXPECT_EQ(Avisos().size(), anteriores);
+        ASSERT_EQ(Ciclo(programa, r.minuto + 5).desfecho, DesfechoCiclo::Falha);
+        ASSERT_EQ(Avisos().size(), anteriores + 1);
+        const MensagemRecebida alerta = Avisos()[anteriores];
+        EXPECT_EQ(alerta.Info("subject"), "Tracora - Falha nos envios");
+        EXPECT_TRUE(TemLinha(alerta, "Tentativas seguidas sem sucesso: 2"));
+        EXPECT_TRUE(TemLinha(alerta, r.inicio));
+
+        UsarPortaFtp(programa, ftp.Porta());
+        ASSERT_EQ(Ciclo(programa, r.minuto + 10).desfecho, DesfechoCiclo::Sucesso)
+            << ParaUtf8(Log());
+        ASSERT_EQ(Avisos().size(), anteriores + 2);
+        const MensagemRecebida volta = Avisos()[anteriores + 1];
+        EXPECT_EQ(volta.Info("subject"), "Tracora - Envios normalizados");
+        EXPECT_TRUE(TemLinha(volta, r.inicio));
+        EXPECT_TRUE(TemLinha(volta, r.fim));
+        anteriores += 2;
+    }
 }
 
 TEST_F(AlertaFalhas, AnAlertTheMailServerCouldNotTakeGoesOutWithTheNextCycleAfterARestart) {
@@ -188,8 +261,7 @@
         << ParaUtf8(log);
 
     // The program starts again with the mail server back: the state file remembers the debt.
-    Programa reiniciado{{tmp / "programa", observador, conexao, relogio,
-                         Identidade{"maria", "ESCRITORIO"}, tmp / "chave"}};
+    Programa reiniciado{Ambiente()};
     // Points the new program at the live mail server, where the first one had the closed port.
     Ajustar(reiniciado);
     // The limit has to be 1 again: with the three failures needed in the first test, a count of 2
@@ -199,10 +271,55 @@
     ASSERT_EQ(Avisos().size(), 1u);
     // One failure from each program: the count went on from 1 to 2 across the restart, and the
     // start stayed at 14:00.
-    EXPECT_NE(Avisos()[0].corpo.find(Cp("Tentativas seguidas sem sucesso: 2\r\n")),
-              std::string::npos);
-    EXPECT_NE(Avisos()[0].corpo.find(Cp("Falhando desde: 10/03/2024, às 14:00:00\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(TemLinha(Avisos()[0], "Tentativas seguidas sem sucesso: 2"));
+    EXPECT_TRUE(TemLinha(Avisos()[0], "Falhando desde: 10/03/2024, às 14:00:00"));
+}
+
+TEST_F(AlertaFalhas, AnAlertAlreadySentIsNotRepeatedAfterARestartAndItsRecoveryIsTold) {
+    programa.Configuracao().Alterar([](Configuracoes& c) { c.alertaFalhasSeguidas = 1; });
+    ASSERT_EQ(Ciclo(programa, 0).desfecho, DesfechoCiclo::Falha);
+    ASSERT_EQ(Avisos().size(), 1u);
+
+    Programa reiniciado{Ambiente()};
+    Ajustar(reiniciado);
+    // With a limit of 1 only the recorded alert can keep this failure silent.
+    reiniciado.Configuracao().Alterar([](Configuracoes& c) { c.alertaFalhasSeguidas = 1; });
+    ASSERT_EQ(Ciclo(reiniciado, 5).desfecho, DesfechoCiclo::Falha);
+    EXPECT_EQ(Avisos().size(), 1u);
+
+    UsarPortaFtp(reiniciado, ftp.Porta());
+    ASSERT_EQ(Ciclo(reiniciado, 10).desfecho, DesfechoCiclo::Sucesso) << ParaUtf8(Log());
+    ASSERT_EQ(Avisos().size(), 2u);
+    const MensagemRecebida volta = Avisos()[1];
+    EXPECT_EQ(volta.Info("subject"), "Tracora - Envios normalizados");
+    EXPECT_TRUE(TemLinha(volta, "Falhando desde: 10/03/2024, às 14:00:00"));
+}
+
+TEST_F(AlertaFalhas, ARecoveryTheMailServerRefusedIsToldWithTheNextSuccess) {
+    programa.Configuracao().Alterar([](Configuracoes& c) { c.alertaFalhasSeguidas = 1; });
+    ASSERT_EQ(Ciclo(programa, 0).desfecho, DesfechoCiclo::Falha);
+    ASSERT_EQ(Avisos().size(), 1u);
+
+    // Refuses the broker's address alone: the clients' notifications of the good cycle go out.
+    OpcoesSmtp opcoes;
+    opcoes.recusados = {kConta};
+    const ServidorSmtp recusando{opcoes};
+    UsarPortaFtp(programa, ftp.Porta());
+    programa.Configuracao().Alterar(
+        [&](Configuracoes& c) { c.portaSmtp = std::to_string(recusando.Porta()); });
+    ASSERT_EQ(Ciclo(programa, 5).desfecho, DesfechoCiclo::Sucesso) << ParaUtf8(Log());
+    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(Log().find("Aviso de envios normalizados enviado"), std::string::npos);
+
+    programa.Configuracao().Alterar(
+        [&](Configuracoes& c) { c.portaSmtp = std::to_string(smtp.Porta()); });
+    ASSERT_EQ(Ciclo(programa, 10).desfecho, DesfechoCiclo::Sucesso) << ParaUtf8(Log());
+    ASSERT_EQ(Avisos().size(), 2u);
+    EXPECT_EQ(Avisos()[1].Info("subject"), "Tracora - Envios normalizados");
+    EXPECT_NE(Log().find("Aviso de envios normalizados enviado"), std::string::npos);
+    // Told once, it is settled.
+    ASSERT_EQ(Ciclo(programa, 15).desfecho, DesfechoCiclo::Sucesso);
+    EXPECT_EQ(Avisos().size(), 2u);
 }
 
 TEST_F(AlertaFalhas, NoAlertWhenTurnedOffOrWithoutTheBrokersOwnAddress) {
@@ -238,8 +355,7 @@
     // same, which makes this one the fourth.
     ASSERT_EQ(Ciclo(programa, 30).desfecho, DesfechoCiclo::Falha);
     ASSERT_EQ(Avisos().size(), 1u);
-    EXPECT_NE(Avisos()[0].corpo.find(Cp("Tentativas seguidas sem sucesso: 4\r\n")),
-              std::string::npos);
+    EXPECT_TRUE(TemLinha(Avisos()[0], "Tentativas seguidas sem sucesso: 4"));
 }
 
 }  // namespace
